A boss-room siege does not hold still when it should. After the last cop is killed, the countdown, the volley timer and the zombie stream keep running. If the time then runs out, the van is called for a squad that no longer exists.

Behind a video, `update` stops, but the squad's arrival, the opening zombies and the van's three-second departure go on, so the win can be announced while the video plays.

A lost siege should stay as it was at the loss until the room is disabled, and those three steps should wait for the video. Sieges without either should play as today.

The room decides what a frame does from several booleans, and `update` tests them one after another. It returns behind a video, then runs `CheckCopOut` unless `_isGameOver` is set, then returns if `_isCopOut` is set, and otherwise runs the countdown, the volley check and the stream check. The loss flag therefore guards only the van step. Nothing tells the three checks below it that the fight is over.

Take a siege lost with 40 seconds on the clock. Today `_eventDurationLeft` keeps falling after `BossFailed` has been broadcast. If the room stays enabled for those 40 seconds, the value reaches zero and `CheckEventDuration` calls `CopOut`. The label switches to the closing text and a van is called although no cop is left. The van then stands where it appeared, because `CheckCopOut` is skipped after a loss. With the change the clock stays at the value it had when the last cop fell, and no van is called.

The second hole is in the routines. `update` is silent behind a video, but a routine is resumed by the scene's scheduler whether or not `update` returned early. The volley routine already knows this, since it adds `deltaTime` to `elapsed` only when `IsAdPlaying` is false. The routines for the arriving squad, the opening zombies and the departure make no such test.

The departure shows it best. Suppose the last cop boards and a 30-second video opens one second later. Today `left` starts at 3 and keeps shrinking behind the video, assuming game time runs on there, which the volley's own test suggests. The delayed destroy removes the van after the same three seconds, and `BossKilled` goes out about two seconds into the video. Meanwhile the van has not moved, because its movement belongs to `update`. With the change `left` stays near 2 until the video closes, and then the van drives on for the remaining two seconds.

I could fix the loss by adding `_isGameOver` to the early return. That would work for the frame, but the routines need the same answer, and each would then test its own mixture of flags. I prefer to name the stages of a siege once, in a small enum local to this file, and to derive the stage from the room's public accessors. Nothing new is stored, so no second copy of the state can drift away from the flags, and the class declaration stays as it is.

The order of the tests inside that derivation matters. A killed squad and a boarded squad both leave the list of cops empty, so the loss has to be tested before the empty list is read as a departure. This is the subtlety that the present comment in `update` has to explain, and it now sits in the one place that decides.

`update` reads the stage once per frame, at the top of the switch, and this preserves a detail of today's behaviour. In the frame where the countdown runs out, the volley and stream checks still run after `CopOut`, and the van makes its first move only in the next frame. Reading the stage again between the checks would change both. Gathering and fighting share one branch because the timers run in both stages, and the volley and stream checks test for themselves whether the squad stands.

`CheckCopOut` now runs only in the two van stages, so its test of `_isCopOut` becomes redundant. Both moves use the same step along the van's forward axis, so I move that step into a helper that takes the reach and the distance. I keep the arrival move tied to `_isVanReady` alone and do not exclude the leaving stage. If the squad is empty before the van has landed, today's code applies both moves in one frame, and that result should not change here.

For the squad and the opening zombies I put the hold at the head of each loop, before the next cop or zombie is made. It also covers a room that is enabled while a video is already playing, in which case the first cop waits as well. The existing `WaitSeconds` waits stay, so without a video each cop and zombie comes exactly when it does now. Counting the delays frame by frame instead could move an arrival by a frame in ordinary play.

The price is that a short wait may expire behind the video. With the default `_copSpawnDelay` of 0.15 seconds, the next cop then comes in as the video closes, at most 0.15 seconds sooner than strict spacing would bring him. Only one cop can be due at that moment, because each further one waits its own delay after him, so no crowd appears. I accept that for unchanged timing everywhere else.

The same loop heads end the routine once the siege is lost. A loss during the opening group would otherwise keep adding zombies to a room that is meant to stand still. I leave the rule for a called van alone: an opening group that is still arriving at that point continues as it does today. I do not call `stopAllRoutines` from `GameOver`, because that runs inside an event handler, and destroying a routine that might be on the call stack is a risk that a flag test avoids.

The departure loop also needs a condition for its last step. If a video opens just as `left` falls below zero, the loop would end and announce the win behind it, so the loop continues while a video plays. The van can no longer be destroyed on a fixed delay, since that delay does not know about videos. It is removed right before `BossKilled` is broadcast, which is about when it disappears today, perhaps a frame later. If the room is disabled first, its cleanup destroys the van as before.

A caller notices only a few things. After a loss, `EventDurationLeft()`, `CurrentZombieSpawnTimer()` and `CurrentShotDelay()` stop changing, and `CurrentVan()` does not become set if it was empty. Zombies already in the room are not touched. A screen that shows the remaining time after a defeat therefore shows the time at which the squad fell.

Tests should kill the whole squad before the countdown ends, step past the full duration, and expect no van, an unchanged time left and one `BossFailed`. Further cases should set `IsAdPlaying` during the arrival, during the opening group and after the last boarding. They should expect no new cop, no new zombie and no `BossKilled` until the flag is cleared, and then normal progress. A case without a video should confirm that the win still comes just after three seconds.

@@ -3,8 +3,10 @@
  * the events, resets the countdown and brings in one cop per building lane; once that many have
  * reported in position, volleys and zombies begin. `update` keeps the clocks, while events and
  * routines carry the longer steps. When time runs out the van comes, and the last cop to board
- * leads to `BossKilled`; if the last cop is killed instead, `BossFailed` is broadcast. Disabling
- * the room stops the routines and destroys the squad, the zombies and the van.
+ * leads to `BossKilled`; if the last cop is killed instead, `BossFailed` is broadcast and the
+ * room's clocks stay as they are until it is disabled. Behind a video the clocks stand still and
+ * the routines hold their next step. Disabling the room stops the routines and destroys the squad,
+ * the zombies and the van.
  */
 #include "siege/BossRoom.hpp"
 
@@ -40,9 +42,33 @@
 // The arriving van looks one unit ahead, the leaving one five: the most either moves in a frame.
 constexpr float kArrivalReach = 1.0f;
 constexpr float kDepartureReach = 5.0f;
-// Seconds from the last boarding to the win.
+// Seconds from the last boarding to the win; time behind a video does not count.
 constexpr float kDepartureSeconds = 3.0f;
 const char* const kCopOutText = "Time to cop out of here!";
+
+// Where a siege stands. The events set the room's flags one at a time; `StageOf` reads them
+// together, so that the frame and the routines agree on what may still happen.
+enum class SiegeStage {
+    Gathering,   // the squad walks in: the clocks run, but no volley or stream starts yet
+    Fighting,    // volleys and the stream, until the countdown runs out
+    Evacuating,  // the van has been called: it drives in, then waits while the cops board
+    Leaving,     // the squad is gone from the room and the van drives off
+    Lost,        // the last cop was killed: the clocks stand until the room is disabled
+};
+
+SiegeStage StageOf(const BossRoom& room) {
+    // The loss comes first: a killed squad and a boarded one both leave the list empty, and only
+    // this flag tells them apart.
+    if (room.IsGameOver()) return SiegeStage::Lost;
+    if (room.IsCopOut()) return room.Cops().empty() ? SiegeStage::Leaving : SiegeStage::Evacuating;
+    return room.IsCopsOnPositions() ? SiegeStage::Fighting : SiegeStage::Gathering;
+}
+
+// Moves the van straight ahead by `distance`, but by no more than `reach`.
+void driveForward(engine::SceneObject& van, float reach, float distance) {
+    const glm::vec3 from = van.position();
+    van.setPosition(engine::moveTowards(from, from + van.forward() * reach, distance));
+}
 
 void destroyChildren(engine::Scene& scene, engine::SceneObject* parent) {
     if (!parent) return;
@@ -196,21 +222,35 @@
 void BossRoom::update(float deltaTime) {
     // A second room stays inert until it is gone; the siege stands still behind a video.
     if (!IsTheInstance() || _run->IsAdPlaying) return;
-    // This comes before the return below because the van must keep moving after `_isCopOut` is
-    // set. The game-over test matters because `CheckCopOut` takes an empty squad to mean that
-    // everyone has boarded.
-    if (!_isGameOver) CheckCopOut(deltaTime);
-    if (_isCopOut) return;  // once the van is called nobody fires or comes in any more
-    CheckEventDuration(deltaTime);
-    CheckVolley(deltaTime);
-    CheckStream(deltaTime);
+    // The stage is read once per frame: the frame that calls the van still finishes its volley and
+    // stream checks, and the van makes its first move in the next one.
+    switch (StageOf(*this)) {
+        case SiegeStage::Gathering:
+        case SiegeStage::Fighting:
+            // One branch for both, because the volley and stream timers also run while the squad
+            // walks in; the two checks test for themselves whether it stands.
+            CheckEventDuration(deltaTime);
+            CheckVolley(deltaTime);
+            CheckStream(deltaTime);
+            break;
+        case SiegeStage::Evacuating:
+        case SiegeStage::Leaving:
+            // Once the van is called only the van is left to move: the countdown is over, and no
+            // volley or stream zombie starts any more.
+            CheckCopOut(deltaTime);
+            break;
+        case SiegeStage::Lost:
+            // Nothing: no countdown that would call a van for nobody, and no more zombies.
+            break;
+    }
 }
 
 void BossRoom::CheckEventDuration(float deltaTime) {
     _eventDurationLeft -= deltaTime;
     UpdateEventDuration(_eventDurationLeft);
-    // Called once per siege, as `update` returns before this check from the next frame on. With
-    // 0.01 s left, a frame of 0.016 s gives -0.006 and calls the van.
+    // Called at most once per siege: from the next frame on the stage is a later one, in which
+    // `update` does not come here. A lost siege does not come here either, so its van stays away.
+    // With 0.01 s left, a frame of 0.016 s gives -0.006 and calls the van.
     if (_eventDurationLeft <= 0.0f) CopOut();
 }
 
@@ -269,6 +309,9 @@
     // All three are needed; if one is missing no cop comes in.
     if (!_copTemplate || !_copSpawner || !_copPosition) co_return;
     for (int i = 0; i < CopsAmount(); ++i) {
+        // Tested before each cop, the first included: the room may be enabled behind a video.
+        while (_run->IsAdPlaying) co_await engine::NextFrame{};
+        if (StageOf(*this) == SiegeStage::Lost) co_return;
         Cop& cop =
             _copTemplate.instantiate(scene(), _copSpawner->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), _copSpawner);
         // The circle's second coordinate goes to z, so posts scatter over the ground at the height
@@ -282,6 +325,7 @@
         // the rest are still to come.
         _cops.push_back(&cop);
         _cops.back()->Run(post, true);
+        // This wait may run out behind a video; the head of the loop then holds the next cop.
         co_await _copSpawnDelayWait;
     }
 }
@@ -293,6 +337,10 @@
     // These come on top of the stream: `_isCopsOnPositions` is already set, so `CheckStream`
     // spawns its own zombies meanwhile.
     for (int i = 0; i < _initialZombiesAmount; ++i) {
+        // As with the squad: a wait that ran out behind a video brings its zombie once the video
+        // has closed, and a lost siege gets no more of them.
+        while (_run->IsAdPlaying) co_await engine::NextFrame{};
+        if (StageOf(*this) == SiegeStage::Lost) co_return;
         SpawnZombie();
         co_await _zombieSpawnDelayWait;
     }
@@ -324,7 +372,8 @@
         }
         if (next >= count) co_return;
         co_await engine::NextFrame{};
-        if (_isCopOut) co_return;  // the van has come: nobody fires any more
+        // Once the van has been called or the siege is lost, nobody fires any more.
+        if (StageOf(*this) != SiegeStage::Fighting) co_return;
         // Time stands still during an ad, so the remaining shots keep their spacing afterwards.
         if (!_run->IsAdPlaying) elapsed += scene().time().deltaTime();
     }
@@ -366,6 +415,8 @@
 }
 
 void BossRoom::GameOver() {
+    // Set before the broadcast, so that handlers already find the siege lost. From here `update`
+    // does nothing, and the routines that bring in cops and zombies end at their next step.
     _isGameOver = true;
     EventsManager::Broadcast<>(EventsType::BossFailed);
 }
@@ -386,22 +437,18 @@
     engine::SceneObject* van = _van.get();
     if (!van) return;
     // The van drives forward until `OnVanHasLanded` sets the ready flag, then waits for the squad
-    // to board.
-    if (_isCopOut && !_isVanReady) {
-        const glm::vec3 from = van->position();
-        van->setPosition(engine::moveTowards(from, from + van->forward() * kArrivalReach, _vanSpeed * deltaTime));
-    }
-    // An empty squad is the signal to leave; until then the van does not accelerate.
-    if (!_cops.empty()) return;
-    // Away, from a standstill to full speed in timeToFullSpeed.
+    // to board. Only the flag ends this move: a squad that is gone before the landing does not.
+    if (!_isVanReady) driveForward(*van, kArrivalReach, _vanSpeed * deltaTime);
+    // Until everyone has boarded the van does not accelerate.
+    if (StageOf(*this) != SiegeStage::Leaving) return;
+    // Away, from a standstill to full speed in timeToFullSpeed. Like `CopOutRoutine`, this stands
+    // still behind a video, so the drive and the countdown to the win stay together.
     timeSpendAccelerating += deltaTime;
     // Half a second into a 2 s run-up the coefficient is 0.25, so the van moves at a quarter of
     // `_vanSpeed`.
     if (timeSpendAccelerating <= timeToFullSpeed)
         SpeedCoef = timeToFullSpeed > 0.0f ? std::clamp(timeSpendAccelerating / timeToFullSpeed, 0.0f, 1.0f) : 1.0f;
-    const glm::vec3 from = van->position();
-    van->setPosition(
-        engine::moveTowards(from, from + van->forward() * kDepartureReach, _vanSpeed * SpeedCoef * deltaTime));
+    driveForward(*van, kDepartureReach, _vanSpeed * SpeedCoef * deltaTime);
 }
 
 void BossRoom::OnVanHasLanded() {
@@ -420,15 +467,18 @@
 
 engine::Routine BossRoom::CopOutRoutine() {
     if (AudioManager* audio = AudioManager::Instance(scene())) audio->PlayVanStart(false);
-    // The van is removed after the same delay that the loop below waits, so it drives off in view
-    // until about the moment of the win.
-    if (engine::SceneObject* van = _van.get()) scene().destroy(*van, kDepartureSeconds);
     // Counts down in game time and leaves on the first frame after the rest falls below zero, so
-    // the win comes slightly after the 3 s, never before.
-    for (float left = kDepartureSeconds; left >= 0.0f;) {
-        left -= scene().time().deltaTime();
+    // the win comes slightly after the 3 s, never before. Frames behind a video are not counted:
+    // with 2 s left when it opens, 2 s are left when it closes. The loop also goes on while a video
+    // plays, so that one opening on the last frame does not hide the win.
+    float left = kDepartureSeconds;
+    while (left >= 0.0f || _run->IsAdPlaying) {
+        if (!_run->IsAdPlaying) left -= scene().time().deltaTime();
         co_await engine::NextFrame{};
     }
+    // The van goes here and not by a delayed destroy, whose delay would run out behind a video. So
+    // it drives off in view until the moment of the win.
+    if (engine::SceneObject* van = _van.get()) scene().destroy(*van);
     EventsManager::Broadcast<>(EventsType::BossKilled);
     co_await engine::NextFrame{};
 }
